A failed update may be one error too many and end the run. When `DupExit` then returns to its caller, update handling carries on as if nothing had happened. The update record at hand is still applied, kept in the batch or reported, although its file may already be closed. The sender can also be told a position that the database has not reached.

Once the run ends while waiting updates are applied, that record should be left alone. An update record during which the run ends should give no milestone, and no progress should be told for a batch that is unfinished or that ended the run.

The trouble starts with what a report can do. `apply_pending` writes the waiting updates, and a failing one goes to `DupReport`. The context has an error limit and an exit code for exceeding it, so such a report probably calls `DupExit`. `DupExit` normally ends the command, but with `staysAfterExit` set it returns to its caller. The code in this file then continues after a run that is already over, and none of its paths checks for that.

`keep_for_batch` is the clearest case. Suppose the database is used exclusively, and the batch holds updates stamped 100 and 101. An update stamped 102 is refused by `batch.add`, so `apply_pending` runs, and update 101 fails as the error that exceeds the limit. When control returns, the present lines simply try `batch.add(update)` again. If the emptied batch accepts it, update 102 waits in a run that has ended. If it is too large, `apply_now` writes it straight to the database.

Either way the code uses `update.file`, which points to a control block that the file cache probably owns. The cache is probably closed when a run ends, so that pointer may be dangling. This is more than untidy bookkeeping after the end. Under the new lines the same input returns `Outcome::Quiet` directly after `apply_pending`, and neither the batch nor the file is touched again for update 102.

The report paths have the same gap. `report_no_file` applies the pending updates and then always reports its own record, so a run that has just ended gains another error. It then returns `Outcome::Milestone`, which tells the caller that the sender may be told about a record the run never got to. The decipher-error branch of `apply_update_record` does likewise, and also counts the record as output.

The second problem is inside `apply_pending` itself. `UpdateBatch::apply` is documented to do nothing while it is already at work, which suggests that a nested call is expected, and `DupExit` is the likely source. Say update 100 of that batch fails and ends the run. The nested `apply_pending` finds a batch that is not empty, gets nothing done by `apply`, and still calls `tell_progress` with `last_time()`, which is 101. If the command ends there, update 101 may never be written, yet the sender has been told that the database got that far.

To detect the end of the run I use `exiting` in `DupContext`, which is set while `DupExit` runs and stays set afterwards. Testing the flag alone would be wrong, because `DupExit` probably calls `apply_pending` at an ordinary end of the run, and that call must still write the last batch and tell its progress. What matters is whether the flag became set during the present call. A small `RunEndWatch` remembers the value at its creation, and `has_ended()` is true only when the flag has changed from false to true since then. Work that begins with the flag already set therefore behaves as it does today, apart from the nested call.

For the nested call the watch does not help, because `exiting` is already true when it is made. The batch itself gives the answer. After a real `apply` it is empty, and `keep_for_batch` already relies on that. After an `apply` that did nothing, the updates should still be counted, so `empty()` is false. Checking this before `tell_progress` needs no further state. I considered moving the batch out of the context while it is applied, so that a nested call would find none. However, closing a file has to reach `forget` on the batch, and a batch that has been moved away would probably miss it.

The outcome needs care as well. When a single update fails and its own report ends the run, the record has been dealt with, but the run has already said its last to the sender. `Outcome::Milestone` would ask the caller to tell progress after that. `unless_ended` turns the outcome into `Outcome::Quiet` in this case and passes it through otherwise. The cost is small, since a sender that resumes from a slightly earlier position only repeats updates, whereas one that resumes too late loses them.

I let `apply_now` return the outcome and use it for both the oversized update and the update outside exclusive use. The second path calls `apply_update` directly today. Going through `apply_now` adds a call to `apply_pending`, which returns at once when there is no batch or an empty one, so an ordinary update gives the same result. The rule for an update applied by itself then stands in one place.

Damaged records and decipher errors go to one helper, `report_unusable`. It applies the pending updates, stops if that ended the run, and only then reports. For damage this means that `apply_pending` runs before `report_damage`. That function probably applies the pending updates itself, in which case its own call finds nothing left to do, but this still has to be checked. The decipher branch keeps its sequence of pending updates, count and report.

An update held for a transaction needs no change, because that branch returns `Outcome::Quiet` in any case. The final due check in `keep_for_batch` is also safe: it applies the batch and then returns `Outcome::Quiet` without using the update again. The check in `apply_pending` reads `has_ended()` first, so it does not consult the batch at all once the run has ended.

A test should set `staysAfterExit` and a low error limit, fill a batch with an update that fails, and then bring a record that forces the batch out. It should expect that this record is neither written nor reported and that no progress is told. One such case with a record without a file and one with undecipherable data would cover the report paths. A further test should end a run normally with a waiting batch and expect its updates to be written and its last stamp told, because that is what a plain test of `exiting` would break.

@@ -26,10 +26,30 @@
     return static_cast<int>(system_number(0).to_integer());
 }
 
-void apply_now(DP *dp, const FileUpdate &update) {
+// Tells whether the run has ended since this was made. A report may be of one error too many, and DupExit returns where
+// the context says to stay: the files may be closed then, and the sender has been told its last.
+class RunEndWatch {
+  public:
+    explicit RunEndWatch(const DupContext &context) : context_(context), was_exiting_(context.exiting) {}
+
+    // False for what DupExit itself has done: the run was ending already.
+    bool has_ended() const { return context_.exiting && !was_exiting_; }
+    // The outcome of a record, which is no milestone any more when the run ended over it.
+    Outcome unless_ended(Outcome outcome) const { return has_ended() ? Outcome::Quiet : outcome; }
+
+  private:
+    const DupContext &context_;
+    const bool was_exiting_;
+};
+
+// Applies an update by itself.
+Outcome apply_now(const Replay &replay, const FileUpdate &update) {
+    const RunEndWatch watch(replay.context);
     // Waiting updates go first, so the database sees them in the order of the log.
-    apply_pending(dp);
-    apply_update(dp, update);
+    apply_pending(replay.dp);
+    if (watch.has_ended()) return Outcome::Quiet;
+    apply_update(replay.dp, update);
+    return watch.unless_ended(Outcome::Milestone);
 }
 
 Outcome keep_for_batch(const Replay &replay, FileUpdate update) {
@@ -39,11 +59,11 @@
     if (velda_applies_whole(update.file)) update.flags = SetFlag;  // how it is written is all the same to such a file
     // After a refusal the batch is applied and emptied, and the update is tried once more.
     if (!batch.add(update)) {
+        const RunEndWatch watch(context);
         apply_pending(replay.dp);
-        if (!batch.add(update)) {  // larger than a batch may be
-            apply_now(replay.dp, update);
-            return Outcome::Milestone;
-        }
+        // The update is left alone when the run ended over the batch: its file may be closed.
+        if (watch.has_ended()) return Outcome::Quiet;
+        if (!batch.add(update)) return apply_now(replay, update);  // larger than a batch may be
     }
     // keepsBatchWhole holds a due batch back; otherwise a due batch is applied at once.
     if (!context.keepsBatchWhole && batch.is_due()) apply_pending(replay.dp);
@@ -57,11 +77,13 @@
 }
 
 Outcome report_no_file(const Replay &replay) {
+    const RunEndWatch watch(replay.context);
     // Pending updates are applied before the report, so it follows what came before it.
     apply_pending(replay.dp);
+    if (watch.has_ended()) return Outcome::Quiet;  // the run did not get to this record
     DupReport(replay.dp, replay.output(), replay.record.bytes, Severity::Error, "Error File Path empty for %s Record",
               type_name(replay));
-    return Outcome::Milestone;
+    return watch.unless_ended(Outcome::Milestone);
 }
 
 void report_failed_update(DP *dp, const FileUpdate &update, int error) {
@@ -69,6 +91,18 @@
         dp, dup_context(dp).output, update.record, Severity::Error,
         update.is_delete ? "Error number %d deleting record from file '%s'" : "Error number %d writing to file '%s'",
         error, std::string(update.file_name).c_str());
+}
+
+// Reports a record that is damaged or whose data cannot be deciphered, after the pending updates.
+Outcome report_unusable(const Replay &replay, const DecodedUpdate &decoded) {
+    const RunEndWatch watch(replay.context);
+    apply_pending(replay.dp);
+    if (watch.has_ended()) return Outcome::Quiet;  // the run did not get to this record
+    if (!decoded.is_whole) return watch.unless_ended(report_damage(replay));
+    // A decipher error is counted by the record's size and reported like a failed write.
+    count_output(replay.dp, replay.record.size);
+    report_failed_update(replay.dp, decoded.update, decoded.error);
+    return watch.unless_ended(Outcome::Milestone);
 }
 
 }  // namespace
@@ -115,27 +149,22 @@
     if (!replay.file) return report_no_file(replay);
     DecodedUpdate decoded;
     decode_update(replay, decoded);
-    if (!decoded.is_whole) return report_damage(replay);
-    // A decipher error is counted by the record's size and reported like a failed write, after the
-    // pending updates.
-    if (decoded.error != 0) {
-        apply_pending(replay.dp);
-        count_output(replay.dp, replay.record.size);
-        report_failed_update(replay.dp, decoded.update, decoded.error);
-        return Outcome::Milestone;
-    }
+    if (!decoded.is_whole || decoded.error != 0) return report_unusable(replay, decoded);
     if (replay.context.exclusive) return keep_for_batch(replay, decoded.update);
-    apply_update(replay.dp, decoded.update);
-    return Outcome::Milestone;
+    return apply_now(replay, decoded.update);
 }
 
 void apply_pending(DP *dp) {
     DupContext &context = dup_context(dp);
     if (!context.batch || context.batch->empty()) return;
+    const RunEndWatch watch(context);
     {
         const ApplyBracket bracket(dp);
         context.batch->apply(dp);
     }
+    // Nothing is told when the run ended over the batch, nor by a call that comes while the batch is being applied:
+    // apply does nothing then, and the updates are still there.
+    if (watch.has_ended() || !context.batch->empty()) return;
     // clear does not reset last_time_, so the stamp of the batch just applied is still there after
     // the bracket has ended.
     tell_progress(dp, context, context.batch->last_time());
